The font setting's fallback is checked here with only /etc/passwd. A setting can also name a FIFO, a device, a folder, an oversized file or a damaged font. For the unusable files and damaged tables these tests already use, check that the setting yields the default font with one warning, and that blocking on the FIFO is reported as a failure. Damaged tables should also be refused when such a font is loaded from bytes. In addition, a failed assertion currently leaves a test's temporary folder behind; these folders should be removed however the test ends. Keep the existing checks.

The setting test compares the whole log line for /etc/passwd, which is an ordinary readable file that merely isn't a font. That is the easy case. A FIFO can block whoever opens it, /dev/zero never ends, and a font cut in half starts like a real one. The load test, FilesThatAreNotFontsAreRefusedWithAReason, already builds exactly such files, but it passes them only to Font::load. Nothing there passes them to Font::usable_or_default, which is the function that deals with a path chosen in a setting.

The header is clear about what that function owes its caller. It gives back the wanted path only for a regular file of at most 8 MB whose tables check out. Otherwise it writes one warning line and the default search answers. So I can expect find_default() and a single Warning record for every unusable file without guessing at anything.

The obstacle is that the list of files is a local variable inside the load test. The FIFO, the file of 9437185 bytes, the 100-byte header and the three cuts are all made in its body. Copying that into a second test would give two lists that drift apart. I therefore move the making of the files into plant_unusable_files, which takes a folder and the real font's contents and returns each path with the reason a load should give. The load test compares the reason, and the new setting test uses only the path.

The setting must also run under a deadline, because the FIFO is its most interesting case. Two tests already do this by hand: the one that plants things under the cache's name and the load test. Both start std::async, wait 20 seconds, open the path with O_WRONLY and O_NONBLOCK to let a stuck reader go, and record a failure. They differ only in whether they close the descriptor before or after waiting for the task. A third copy would be hard to defend, so finished_in_time holds the sequence once, and it closes after waiting.

I make it a template that returns an optional, because the jobs return different types: bool for the loads and std::string for usable_or_default. An empty optional means the deadline passed and the failure is already recorded, so the caller just moves on to its next case, as the present loops do with continue. A plain bool could not tell a load that was refused from one that never came back, and for unusable files a refusal is the right answer.

The helper does not promise to rescue every kind of hang. Opening the write end helps a reader stuck opening a FIFO, but it does nothing for a reader going round in /dev/zero, and the wait that follows would then last. The present code has the same limit, since a future from std::async waits for its task on destruction anyway. I keep that behaviour and say in the comment what the open is for.

Temporary folders are the other weakness. Each test that uses one builds a path from the process id, clears it at the start, and clears it again in its last statement. An ASSERT that fails returns from the test body, so that last statement is never reached. The cache test, for example, has ASSERT_TRUE(third.load(...)) shortly before its cleanup. If that load failed in process 4242, snackstack-font-4242 would stay in the temporary folder, and for the load test the leftover would include a file of more than 9 MB.

ScratchFolder puts the removal in a destructor, so in the same example the folder is gone once the body returns. I considered the fixture's TearDown, but then every test of the fixture would own a folder although most need none, and the planted test wants its cache folder and its victim file side by side under one root. A local object says which tests use the disk. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole run.

The constructor clears the path but deliberately does not create it. In the cache test and the planted test the folder does not exist when the first load is given it, so those loads also show that the cache folder gets made. If the helper created it, that would quietly stop being tested. The tests that write files themselves call create_directories, as they do today.

Reading a file whole is spelled out with istreambuf_iterator in four places, once with a comment about the extra parentheses that the declaration needs. file_contents replaces them, and as a template it gives either a std::string or a vector of unsigned char, since the tests use both. It also expects the file to open. At present an unreadable victim file would show up only as an empty string that differs from "precious".

The test with damaged tables can be sharpened with the same pieces. Today it asks only check_truetype about each damaged copy, which proves that the check finds the fault but not that the ways into the program ask it. I add a load_bytes call on the same bytes, expecting false, a font that is not loaded and an error that is not empty. Then I write the bytes to a file and name that file as the setting. Its directory is untouched, so this is a different kind of fault from a file that is cut short.

I leave the wording loose on purpose in these additions. The message for /etc/passwd is already compared in full by the existing test, while the exact line for a FIFO or a missing file is something I would only be inferring. The number of lines, their level and the path returned are what the header promises, so expect_setting_falls_back pins those and no more. In the same way, the load_bytes check asks for some error and leaves its text alone; the reason itself is still compared on what check_truetype returns.

Two examples show the difference. For the FIFO, the present tests establish that load returns false with "is not a regular file"; with the new test, usable_or_default must also return find_default() within 20 seconds and leave one Warning, or the case fails by name. For the font cut to its first 4096 bytes, load must still answer "lies outside the file", and naming that file as the setting must now give the default font as well.

The existing expectations stay in force. One assertion changes form: mkfifo was checked with ASSERT_EQ, which cannot be used in a function returning a value, so the helper uses EXPECT_EQ. A failure there still fails the test, and the FIFO's own case would then complain about its reason too. The capture in expect_setting_falls_back lives for one path at a time, so its count of one line cannot be met by a warning from an earlier case.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <cstring>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "render/font.h"
@@ -18,6 +25,108 @@
 
 namespace {
 using render::Font;
+
+// A folder for one test under the system's temporary folder, removed however the test ends: an ASSERT
+// that fails returns from the test body, so a removal written as its last statement would be missed.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder; removing
+    // it first clears leftovers of an earlier process with the same id. The folder is not created,
+    // so that a test can see the cache make its own.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole file as a std::string or as a vector of bytes.
+template <typename Bytes>
+Bytes file_contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `work`, which opens `path`, on another thread and gives its result. Work stuck on a FIFO shows up
+// as a failure and an empty result instead of hanging the test.
+template <typename Work>
+auto finished_in_time(const std::string& path, Work work) -> std::optional<decltype(work())> {
+    auto working = std::async(std::launch::async, std::move(work));
+    if (working.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return working.get();
+    // Opening the write end releases a reader stuck opening the FIFO; O_NONBLOCK makes this call fail
+    // at once when there is no reader. The work has to be released here, because a future from
+    // std::async waits for its task when it is destroyed.
+    const int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    working.wait();
+    if (w >= 0) ::close(w);
+    ADD_FAILURE() << "blocked on " << path;
+    return std::nullopt;
+}
+
+struct UnusableFile {
+    std::string path, reason; // the reason is part of the error a load gives
+};
+
+// Makes files in `dir` that cannot be used as a font, most of them from the contents of the real `font`,
+// and lists them together with some that every system has.
+std::vector<UnusableFile> plant_unusable_files(const std::filesystem::path& dir, const std::string& font) {
+    // Returns the full path for use in a case. The temporary stream closes at the end of its
+    // statement, so the file is complete before anything opens it.
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return (dir / name).string();
+    };
+    EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    {
+        std::ofstream big(dir / "big.ttf", std::ios::binary);
+        big << font;
+        // Seeking to 9 << 20 = 9437184 and writing one byte makes the file 9437185 bytes long,
+        // over the limit of 8388608. It begins with the whole real font, so its size is the only
+        // reason to refuse it.
+        big.seekp(9 << 20);
+        big.put('\0');
+    }
+    // The 100-byte file keeps the 12-byte header and five and a half of the 16-byte directory
+    // entries, so the directory itself is incomplete; the longer cuts added below keep it whole
+    // and lose table data instead.
+    std::vector<UnusableFile> files = {
+        {"/etc/passwd", "not a TrueType font"},
+        {"/dev/zero", "is not a regular file"},
+        {(dir / "fifo").string(), "is not a regular file"},
+        {dir.string(), "is not a regular file"},
+        {(dir / "big.ttf").string(), "is larger than 8388608 bytes"},
+        {(dir / "missing.ttf").string(), "cannot open"},
+        {write("empty.ttf", ""), "empty"},
+        {write("header.ttf", font.substr(0, 100)), "the table directory is cut short"},
+    };
+    // Cut anywhere, the tables reach past the end; the directory says so before anything else is read.
+    for (std::size_t cut : {std::size_t{4096}, font.size() / 2, font.size() * 9 / 10})
+        files.push_back({write("cut" + std::to_string(cut) + ".ttf", font.substr(0, cut)), "lies outside the file"});
+    return files;
+}
+
+// Names `path`, which holds no usable font, as the font setting: the default font has to answer, with one
+// warning and without blocking.
+void expect_setting_falls_back(const std::string& path) {
+    engine::LogCapture log;
+    const auto used = finished_in_time(path, [&] { return Font::usable_or_default(path); });
+    if (!used) return; // the failure is already recorded
+    EXPECT_EQ(*used, Font::find_default());
+    const auto lines = log.records();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+}
 
 // Each test gets a new fixture and so its own Basic atlas, loaded without a cache folder so that
 // no earlier run can affect it. Tests needing Full coverage, a cache or a baked record load
@@ -99,10 +208,8 @@
 
 // The atlas is kept between runs; a damaged cache file is rebuilt, never trusted.
 TEST_F(FontTest, CacheGivesTheSameAtlasAndSurvivesDamage) {
-    // The process id keeps test runs going on at the same time out of each other's folder;
-    // removing it first clears leftovers of an earlier process with the same id.
-    const auto dir = std::filesystem::temp_directory_path() / ("snackstack-font-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("snackstack-font");
+    const auto& dir = scratch.path();
     Font first, second, third;
     // The first load finds no cache, so it builds the atlas and writes the file that the second
     // load takes.
@@ -126,18 +233,16 @@
     // same pixels as the first.
     EXPECT_FALSE(third.from_cache());
     EXPECT_EQ(third.atlas(), first.atlas());
-    std::filesystem::remove_all(dir);
 }
 
 // The cache folder is not to be trusted: whatever is planted under the cache's names is never followed or written
 // through, never blocks and is never read past the largest atlas; the atlas is made again and the name replaced.
 TEST_F(FontTest, WhatIsPlantedUnderTheCacheNamesIsNotFollowedNotBlockingAndReplaced) {
     namespace fs = std::filesystem;
-    const auto root = fs::temp_directory_path() / ("snackstack-font-planted-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("snackstack-font-planted");
     // The victim file lies outside the cache folder because that folder is emptied before each
     // case.
-    const fs::path dir = root / "cache", victim = root / "victim";
-    fs::remove_all(root);
+    const fs::path dir = scratch.path() / "cache", victim = scratch.path() / "victim";
     Font made;
     ASSERT_TRUE(made.load(path_, nullptr, Font::Coverage::Basic, dir.string()));
     // Exactly one file shows that no temporary file is left behind, and it is how the test learns
@@ -170,26 +275,15 @@
         { std::ofstream(victim) << "precious"; }
         c.plant(cache, victim);
         engine::LogCapture log;
-        // Run on another thread so that a load stuck on the FIFO shows up as a timeout instead of
-        // hanging the test. The result is true only if the load worked, did not use the planted
-        // entry and gave the same pixels as the first build.
-        auto loading = std::async(std::launch::async, [&] {
+        // The result is true only if the load worked, did not use the planted entry and gave the
+        // same pixels as the first build.
+        const auto made_again = finished_in_time(cache.string(), [&] {
             Font f;
             return f.load(path_, nullptr, Font::Coverage::Basic, dir.string()) && !f.from_cache() && f.atlas() == made.atlas();
         });
-        if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Opening the write end releases a reader stuck opening the FIFO; O_NONBLOCK makes
-            // this call fail at once when there is no reader. The load has to be released here,
-            // because a future from std::async waits for its task when it is destroyed.
-            const int w = ::open(cache.c_str(), O_WRONLY | O_NONBLOCK);
-            loading.wait();
-            if (w >= 0) ::close(w);
-            ADD_FAILURE() << "loading blocked";
-            continue;
-        }
-        EXPECT_TRUE(loading.get()) << "the atlas is made again";
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "precious");
+        if (!made_again) continue;
+        EXPECT_TRUE(*made_again) << "the atlas is made again";
+        EXPECT_EQ(file_contents<std::string>(victim), "precious");
         // symlink_status looks at the name itself; plain status would follow a link and accept one
         // that merely points to a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache))) << "the name is replaced by a good cache";
@@ -199,7 +293,6 @@
         ASSERT_TRUE(again.load(path_, nullptr, Font::Coverage::Basic, dir.string()));
         EXPECT_TRUE(again.from_cache());
     }
-    fs::remove_all(root);
 }
 
 // A record baked at build time is taken only by the load it was made for: the same font (file or bytes
@@ -299,10 +392,9 @@
     EXPECT_EQ(again.atlas_record(), record) << "the same font gives the same record, byte for byte";
     EXPECT_TRUE(Font::record_fits(record, path_, Font::Coverage::Full));
 
-    const fs::path dir = fs::temp_directory_path() / ("snackstack-baked-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string copy = (dir / "copy.ttf").string();
+    const ScratchFolder scratch("snackstack-baked");
+    fs::create_directories(scratch.path());
+    const std::string copy = (scratch.path() / "copy.ttf").string();
     // The copy has the same bytes under another path, so when its load passes the record over
     // below, the reason is the file's identity and not its contents.
     fs::copy_file(path_, copy);
@@ -338,10 +430,7 @@
     EXPECT_FALSE(Font::record_fits("", path_, Font::Coverage::Full));
 
     // A font built into a program is known by its bytes and its name, not by a file.
-    std::ifstream in(path_, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = file_contents<std::vector<unsigned char>>(path_);
     Font from_bytes;
     ASSERT_TRUE(from_bytes.load_bytes(bytes, "built-in font", nullptr, Font::Coverage::Basic));
     const std::string by_name = from_bytes.atlas_record();
@@ -355,79 +444,31 @@
     EXPECT_FALSE(other_name.from_baked());
     ASSERT_TRUE(file_record.load_bytes(bytes, path_, nullptr, Font::Coverage::Basic, "", basic));
     EXPECT_FALSE(file_record.from_baked()) << "a file's record is not taken for bytes that merely share its name";
-    fs::remove_all(dir);
 }
 
 // Whatever a setting names as the font, loading it fails with a reason or works; it never crashes, never
 // reads past the file and never blocks.
 TEST_F(FontTest, FilesThatAreNotFontsAreRefusedWithAReason) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("snackstack-badfont-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ifstream in(path_, std::ios::binary);
-    const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Returns the full path for use in a case. The temporary stream closes at the end of its
-    // statement, so the file is complete before a load opens it.
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
-    };
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    {
-        std::ofstream big(dir / "big.ttf", std::ios::binary);
-        big << font;
-        // Seeking to 9 << 20 = 9437184 and writing one byte makes the file 9437185 bytes long,
-        // over the limit of 8388608. It begins with the whole real font, so its size is the only
-        // reason to refuse it.
-        big.seekp(9 << 20);
-        big.put('\0');
-    }
-    struct Case {
-        std::string path, reason;
-    };
-    // The 100-byte file keeps the 12-byte header and five and a half of the 16-byte directory
-    // entries, so the directory itself is incomplete; the longer cuts added below keep it whole
-    // and lose table data instead.
-    std::vector<Case> cases = {
-        {"/etc/passwd", "not a TrueType font"},
-        {"/dev/zero", "is not a regular file"},
-        {(dir / "fifo").string(), "is not a regular file"},
-        {dir.string(), "is not a regular file"},
-        {(dir / "big.ttf").string(), "is larger than 8388608 bytes"},
-        {(dir / "missing.ttf").string(), "cannot open"},
-        {write("empty.ttf", ""), "empty"},
-        {write("header.ttf", font.substr(0, 100)), "the table directory is cut short"},
-    };
-    // Cut anywhere, the tables reach past the end; the directory says so before anything else is read.
-    for (std::size_t cut : {std::size_t{4096}, font.size() / 2, font.size() * 9 / 10})
-        cases.push_back({write("cut" + std::to_string(cut) + ".ttf", font.substr(0, cut)), "lies outside the file"});
-    for (const auto& c : cases) {
+    const ScratchFolder scratch("snackstack-badfont");
+    std::filesystem::create_directories(scratch.path());
+    for (const auto& c : plant_unusable_files(scratch.path(), file_contents<std::string>(path_))) {
         Font f;
         std::string error;
-        // Loaded on another thread for the same reason as the planted cache names: the FIFO and
-        // /dev/zero could otherwise hold the test forever.
-        auto loading = std::async(std::launch::async, [&] { return f.load(c.path, &error, Font::Coverage::Basic); });
-        if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            const int w = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK); // let a blocked reader of the FIFO go
-            if (w >= 0) ::close(w);
-            loading.wait();
-            ADD_FAILURE() << "loading blocked on " << c.path;
-            continue;
-        }
-        EXPECT_FALSE(loading.get()) << c.path;
+        const auto loaded = finished_in_time(c.path, [&] { return f.load(c.path, &error, Font::Coverage::Basic); });
+        if (!loaded) continue;
+        EXPECT_FALSE(*loaded) << c.path;
         EXPECT_FALSE(f.loaded()) << c.path;
         // The reason is checked as well as the failure, so a file refused for some other cause
         // does not pass.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     }
-    fs::remove_all(dir);
 }
 
 // Damage inside a table that the directory still covers: offsets and counts that point elsewhere.
 TEST_F(FontTest, TablesThatPointOutsideThemselvesAreRefused) {
-    std::ifstream in(path_, std::ios::binary);
-    const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ScratchFolder scratch("snackstack-badtables");
+    std::filesystem::create_directories(scratch.path());
+    const auto font = file_contents<std::vector<unsigned char>>(path_);
     // The undamaged font has to pass first; otherwise the refusals below would prove nothing about
     // the damage.
     ASSERT_EQ(render::check_truetype(font.data(), font.size()), "") << "the real font passes";
@@ -489,6 +530,17 @@
         c.damage(d);
         const std::string why = render::check_truetype(d.data(), d.size());
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": '" << why << "'";
+        // Finding the damage helps only if it is asked for: the same bytes are refused when they are
+        // loaded, and when a file holding them is named as the font setting.
+        SCOPED_TRACE(c.name);
+        Font f;
+        std::string error;
+        EXPECT_FALSE(f.load_bytes(d, "damaged font", &error, Font::Coverage::Basic));
+        EXPECT_FALSE(f.loaded());
+        EXPECT_FALSE(error.empty());
+        const std::string file = (scratch.path() / "damaged.ttf").string();
+        std::ofstream(file, std::ios::binary) << std::string(d.begin(), d.end());
+        expect_setting_falls_back(file);
     }
 }
 
@@ -508,4 +560,14 @@
                                   Font::find_default() + " instead");
 }
 
+// The setting is free text and can lead to anything on the disk: what a load refuses, the setting passes over too.
+TEST_F(FontTest, ASettingNamingAnyOfTheUnusableFilesFallsBackWithoutBlocking) {
+    const ScratchFolder scratch("snackstack-badsetting");
+    std::filesystem::create_directories(scratch.path());
+    for (const auto& c : plant_unusable_files(scratch.path(), file_contents<std::string>(path_))) {
+        SCOPED_TRACE(c.path);
+        expect_setting_falls_back(c.path);
+    }
+}
+
 } // namespace
